When a listed line is longer than the converter reads, `list_body` drops the reader's blanks around keywords all at once, even if the line is a single character too long. Long lines then come out far denser than they need to be. I want these blanks given up in stages: first those between a statement's colon and the next keyword, then the rest of those before keywords, and finally those after keywords, stopping as soon as the line fits. Lines that fit today, and overlong lines with a reported problem, must list exactly as they do now.

`list_body` knows two layouts at present. It lists the body once with `compact` false, and if `stored_length` of that text is greater than `room`, it lists it again with `compact` true. In `separator`, that flag is one early return: once the blanks the converter needs are dealt with, `if (compact_) return {};` skips both rules that exist for the reader, the blank after a keyword and the blank before one. So a line one character over the limit loses as many blanks as a line fifty characters over.

A small case shows the effect. Take a body that lists as `PRINT 1: PRINT 2`, which is 16 characters, with a `room` of 15. Today the second listing gives `PRINT1:PRINT2`, 13 characters, although removing the one blank after the colon would have been enough. In the lister, `room` is `kMaxLineText` less the line number and one more character, so the lines affected are long multi-statement ones, and those are exactly the lines where the blanks help a reader most.

The cause is that a `bool` can only say all or nothing, so I replace it with an ordered choice of layouts, `Blanks`. `all` is today's readable form and `needed` is today's compact form. Between them I put `joined`, which omits the blank between a colon and the next keyword, and `after_keywords`, which omits every reader's blank before a keyword but keeps those after. The order follows what costs the reader least: a colon already separates two statements visibly, and `1TO 5` is easier to read than `1TO5`.

I also consider keeping as many blanks as the spare room allows, counted from the left. That would fill the line better, but one line would then change style halfway through, for no reason a reader could see. Fixed layouts keep a line consistent, and they fit the existing approach of listing the body again under a different setting. The line limit is only a few hundred characters, so a couple of extra listings of an overlong line are cheap.

Correctness does not depend on the layout. The return for `needed` separators comes before any of the reader's rules, and I leave it where it is, so a blank that the converter requires is written in all four layouts. The intermediate layouts only omit blanks that the compact form already omits today. The two rules keep their character sets, and only the rule before a keyword gets one more condition, `blank_before_keyword`.

The colon test needs some care. The `last` character in `separator` is simply the end of the text so far, and an escape for a block graphic can end in a colon as well, as `\::` does. I therefore also require the previous piece to be of kind `plain`, so that `joined` acts on a stored colon and not on the tail of an escape. Nothing would break without this check, but the layout would not do what its description says.

The real trap is the keyword guard. `guard_keywords` may insert blanks of its own to break an unwanted match, and it only does so while the text stays within `room`. An intermediate layout could fit exactly, leave the guard no space, and come back with a problem, where the compact layout has space to spare and comes back clean. Taking the first layout that fits would make such a line worse than it is today. So I accept a layout early only if it fits and its `problems` are empty.

The last layout keeps the present rule: it replaces the readable text whenever it is shorter, whether or not it fits or has problems. An overlong line with, say, a control code in its REM comment therefore passes over the intermediate layouts and ends in the same compact text as now. A line that is too long even when compact still gets the message about its length from the unchanged check at the end. A line that fits at the first attempt never enters the loop.

A longer example shows all the steps. `FOR i=1 TO 5: PRINT i` is 21 characters. With a `room` of 20 the new code gives `FOR i=1 TO 5:PRINT i`, and with 19 it gives `FOR i=1TO 5:PRINT i`. With 18 it reaches `FOR i=1TO5:PRINT i`, which is what the present code gives for all three values. The blanks in `FOR i` and `PRINT i` survive throughout, because a letter touches a keyword there.

Tests should pin those three results, each with empty `problems`, and the `PRINT` case at 15 and at 14, where the latter has to fall through to `PRINT1:PRINT2`. A line whose guard blank fits only in the compact layout deserves its own case, as does an overlong line with an unstorable byte in its comment. The signature of `list_body` does not change, so the callers need nothing. Its declared promise, that blanks for the reader are left out of a line that would not fit otherwise, also remains true.

@@ -29,6 +29,18 @@
 /// before it.
 constexpr std::string_view kNoBlankBefore = " \t(=+-*/^<>,'";
 
+/// Which blanks for the reader a listing holds, from the most to the fewest.
+/// The blanks the converter needs stand in every layout.
+enum class Blanks {
+  all,             ///< before and after keywords
+  joined,          ///< the same, but none between a ':' and a keyword
+  after_keywords,  ///< only after keywords
+  needed,          ///< none
+};
+
+/// The layouts for a line too long with all its blanks, in the order tried.
+constexpr std::array<Blanks, 3> kCloserLayouts = {Blanks::joined, Blanks::after_keywords, Blanks::needed};
+
 /// '-', '+' or '.': the bytes that may start a literal before a digit.
 bool is_sign_or_point(uint8_t c) { return c == '-' || c == '+' || c == '.'; }
 
@@ -38,11 +50,11 @@
 /// Writes the stored body of one line as source text.
 class BodyLister {
  public:
-  BodyLister(std::span<const uint8_t> body, Run& scratch, bool compact, size_t room, bool rom_numbers, bool utf8)
+  BodyLister(std::span<const uint8_t> body, Run& scratch, Blanks blanks, size_t room, bool rom_numbers, bool utf8)
       : bytes_(body.begin(), body.end()),
         size_(body.size()),
         scratch_(scratch),
-        compact_(compact),
+        blanks_(blanks),
         room_(room),
         rom_numbers_(rom_numbers), utf8_(utf8) {
     // Padding: the literal readers look a few bytes ahead.
@@ -144,6 +156,23 @@
   /// Appends a byte that has no text of its own, as the byte escape "\{N}".
   void add_code(uint8_t b) { add(Piece{PieceKind::code}, code_text(b)); }
 
+  /// Whether the layout has blanks for the reader between `prev`, whose text
+  /// ends in `last`, and a keyword.
+  bool blank_before_keyword(const Piece& prev, uint8_t last) const {
+    switch (blanks_) {
+      case Blanks::all:
+        return true;
+      case Blanks::joined:
+        // A block graphic's escape may end in a ':' too; that one is no
+        // statement's end.
+        return !(prev.kind == PieceKind::plain && last == ':');
+      case Blanks::after_keywords:
+      case Blanks::needed:
+        break;
+    }
+    return false;
+  }
+
   /// What goes between the text so far and a new piece.
   std::string separator(const Piece& next, std::string_view next_text) const {
     if (r_.pieces.empty() || next_text.empty()) return {};
@@ -170,12 +199,12 @@
     // ... and end where it ends.
     if (prev.kind == PieceKind::literal && literal_extends(prev, prev_text, next_text)) needed = true;
     if (needed) return " ";
-    if (compact_) return {};
+    if (blanks_ == Blanks::needed) return {};
     if (prev.kind == PieceKind::keyword && is_letter(static_cast<uint8_t>(prev_text.front())) &&
         prev_text.back() != '#' && kNoBlankAfter.find(static_cast<char>(first)) == std::string_view::npos) {
       return " ";
     }
-    if (next.kind == PieceKind::keyword && is_letter(first) &&
+    if (next.kind == PieceKind::keyword && is_letter(first) && blank_before_keyword(prev, last) &&
         kNoBlankBefore.find(static_cast<char>(last)) == std::string_view::npos) {
       return " ";
     }
@@ -490,7 +519,7 @@
   size_t size_;                 ///< bytes of the body
   size_t pos_ = 0;              ///< the read position
   Run& scratch_;                ///< borrowed for the converter's readers
-  bool compact_;                ///< no blanks only for the reader
+  Blanks blanks_;               ///< which blanks only for the reader to write
   size_t room_;                 ///< characters the converter reads after the line number
   bool rom_numbers_;            ///< decimals read as the 48K ROM reads them (-e)
   bool utf8_;                   ///< -u: the characters Unicode has as UTF-8
@@ -501,18 +530,26 @@
 /// Lists `body` once, every quote read as one that opens or closes a
 /// string. A line that needs some quote read otherwise ("\\\"") is left to
 /// the exact listing (exact_body.h), which decides each quote in one pass.
-ListedBody list_once(std::span<const uint8_t> body, Run& scratch, bool compact, size_t room, bool rom_numbers,
+ListedBody list_once(std::span<const uint8_t> body, Run& scratch, Blanks blanks, size_t room, bool rom_numbers,
                      bool utf8) {
-  return BodyLister(body, scratch, compact, room, rom_numbers, utf8).list();
+  return BodyLister(body, scratch, blanks, room, rom_numbers, utf8).list();
 }
 
 }  // namespace
 
 ListedBody list_body(std::span<const uint8_t> body, Run& scratch, size_t room, bool rom_numbers, bool utf8) {
-  ListedBody listed = list_once(body, scratch, false, room, rom_numbers, utf8);
+  ListedBody listed = list_once(body, scratch, Blanks::all, room, rom_numbers, utf8);
   if (stored_length(listed.text) > room) {
-    ListedBody compact = list_once(body, scratch, true, room, rom_numbers, utf8);
-    if (compact.text.size() < listed.text.size()) listed = std::move(compact);
+    for (const Blanks blanks : kCloserLayouts) {
+      ListedBody closer = list_once(body, scratch, blanks, room, rom_numbers, utf8);
+      // The keyword guard may need room for blanks of its own, which only a
+      // closer layout leaves: one that has problems is taken only as the last.
+      const bool good = closer.problems.empty() && stored_length(closer.text) <= room;
+      if (good || (blanks == Blanks::needed && closer.text.size() < listed.text.size())) {
+        listed = std::move(closer);
+        break;
+      }
+    }
   }
   if (const size_t length = stored_length(listed.text); length > room) {
     listed.problems.push_back("its listing is " + std::to_string(length) +
